On Windows, whether the update hand-off script gets to finish depends too much on how the application itself was started. PowerShell inherits the application's console, so a console window can flash up, or closing the terminal can end the script. It also stays in the application's job, even where that job lets children leave, and it takes over a PSModulePath that may point at another PowerShell version's modules. The script should run without any console window or output in the application's terminal, leave the job where permitted, and not receive the application's PSModulePath. Everything else in the environment should still reach it.

The hand-off only makes sense if the PowerShell process outlives the application that starts it. The present CreateProcessW call does nothing towards that. It passes 0 for the creation flags and nullptr for the environment, so the child gets whatever console, job and environment variables the application happens to have. A successful return from launch then says only that the process was created, not that it has a fair chance of reaching the end of its script.

The console is the most visible part. With creation flags of 0, a console program started from a windowed application gets a new console with a window. I know that the argument list is meant to run the script hidden, but PowerShell can only hide that window after it has started, so a flash is likely. If the application was started from a terminal instead, PowerShell attaches to that terminal's console, and closing the terminal ends it. CREATE_NO_WINDOW covers both situations, because the child gets its own console and that console has no window.

I prefer this flag to filling in the show-window fields of STARTUPINFOW. SW_HIDE would hide a newly created console window, but it would not separate the script from a terminal that the application already uses. DETACHED_PROCESS would separate the two, but it leaves PowerShell with no console at all, and a console program that the script runs could then open a window of its own. The noticeable consequence of CREATE_NO_WINDOW is that script output no longer appears in the application's terminal.

The job is the less obvious part. A child process normally joins its parent's job, and if that job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the script dies when the last job handle closes. That can happen at about the moment the application exits, which is probably just when the script starts its real work. Windows lets a child leave through CREATE_BREAKAWAY_FROM_JOB, but CreateProcessW fails with access denied if the job does not permit it. The flag therefore cannot simply be set every time.

I could try the flag first and retry without it on ERROR_ACCESS_DENIED. That needs a second command line buffer, since CreateProcessW may write into the first, and access denied can also have causes unrelated to the job. Asking the job beforehand is cleaner: jobBreakawayFlag checks that the process is in a job, reads its limits and returns the flag only when JOB_OBJECT_LIMIT_BREAKAWAY_OK is set. If either query fails, it returns 0 and the child stays in the job as it does today. I do not turn a job without that permission into an error, because its owner may well keep it open long enough for the script to finish.

Two sets of limits show the effect. With LimitFlags of 0x2800, meaning kill on close plus breakaway allowed, the present call passes 0 and the script stays in a job that can kill it. The new call passes 0x09000400, which is CREATE_NO_WINDOW, CREATE_BREAKAWAY_FROM_JOB and CREATE_UNICODE_ENVIRONMENT together. With LimitFlags of 0x2000, breakaway is not allowed, so the new call passes 0x08000400 and the process still starts inside the job.

The third inherited thing is PSModulePath. If the application was started from a newer PowerShell, that variable can list the newer version's module folders first, and Windows PowerShell may then fail to load even basic commands from them. When the variable is absent, Windows PowerShell builds its own default module path at startup. So handOffEnvironment copies the application's environment block and leaves out that single entry. Clearing the variable in the application with SetEnvironmentVariableW around the call would be shorter, but it would briefly change state that other threads can read.

Take a block that holds PATH=C:\Tools, then PSModulePath=C:\Program Files\PowerShell\7\Modules, then TEMP=C:\T. The present nullptr hands all three entries to the child, while the new block holds PATH and TEMP only. The comparison covers the 13 characters of the name plus its equals sign and ignores case, as Windows does for variable names. An entry spelled psmodulepath= is therefore dropped too, whereas PSModulePathOld= is kept. Entries that begin with an equals sign, which Windows uses for the current folder of each drive, are copied as they are.

The block needs a zero after every entry and one more at the end, and CreateProcessW must be told that it is wide text, which is why CREATE_UNICODE_ENVIRONMENT is set. If the environment cannot be read, the function returns an empty string and launch passes nullptr, so the child inherits everything as it does now instead of the update failing. Both helpers run before CreateProcessW, so the GetLastError that follows a failed start still belongs to that call. I leave the current folder inherited, because I would first have to check that no path in the script is relative.

Tests on Windows should pin down the observable outcome. A child started with PSModulePath set in the parent should not see that value, while another variable such as TEMP should arrive unchanged. A parent placed in a job that allows breakaway should produce a child outside that job, and a parent in a job that forbids it should still launch successfully. A parent with a console should also be checked, to confirm that the child is not attached to it.

@@ -3,6 +3,10 @@
 // search path (which starts with the current folder and the application's own), with the seven
 // arguments. None of them holds a blank or a quote (the script travels base64-encoded); the command
 // line is joined by windowsCommandLine all the same.
+//
+// The script has to outlive the application, however that was started. So it gets a console of its own
+// without a window, it leaves the application's job where the job allows that, and it does not see the
+// application's PSModulePath.
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -10,6 +14,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/process_launcher.h"
 #include "clientlib/auth/powershell.h"
@@ -35,6 +40,30 @@
     return s;
 }
 
+// The application's environment without PSModulePath, as CreateProcessW takes it: a zero after each
+// entry and one more at the end. An application started from a newer PowerShell carries that version's
+// module folders, which Windows PowerShell may fail to load from; without the variable it builds its own
+// default. Empty if the environment cannot be read.
+std::wstring handOffEnvironment() {
+    constexpr std::wstring_view dropped = L"PSModulePath=";
+    const int droppedLength = static_cast<int>(dropped.size());
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (!block) return {};
+    std::wstring environment;
+    for (const wchar_t* p = block; *p != L'\0';) {
+        const std::wstring_view entry(p);
+        // Windows ignores case in the names of variables.
+        const bool drop = entry.size() >= dropped.size() &&
+                          CompareStringOrdinal(entry.data(), droppedLength, dropped.data(), droppedLength,
+                                               TRUE) == CSTR_EQUAL;
+        if (!drop) environment.append(entry).push_back(L'\0');
+        p += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(block);
+    environment.push_back(L'\0');
+    return environment;
+}
+
 std::string lastErrorText(DWORD code) {
     wchar_t* buf = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -50,6 +79,20 @@
     return out.empty() ? "错误代码 " + std::to_string(code) : out;
 }
 
+// CREATE_BREAKAWAY_FROM_JOB if the application runs in a job that lets its children leave, otherwise 0.
+// A job may end all its processes when it closes, the script included; but asking to leave a job that
+// does not allow it makes CreateProcessW fail.
+DWORD jobBreakawayFlag() {
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) return 0;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without a job handle, the job of the calling process is meant.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return 0;
+    if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) return 0;
+    return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 // The system folder ("C:\Windows\System32"), as GetSystemDirectoryW reports it, in UTF-8.
 Result<std::string> systemFolder() {
     // The first call asks for the size (terminator included); the folder never changes in between.
@@ -63,6 +106,8 @@
     return narrow(folder);
 }
 
+// Starts the hand-off script apart from the application's console, job (where allowed) and PSModulePath.
+// The rest of the environment and the current folder are passed on.
 class WindowsProcessLauncher : public ProcessLauncher {
 public:
     Error launch(const UpdateHandOff& handOff) override {
@@ -76,9 +121,15 @@
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
+        // A console of its own, without a window: nothing flashes up, and closing the terminal that the
+        // application was started from does not end the script.
+        const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | jobBreakawayFlag();
+        // Without a block of its own, the process inherits the application's environment as it is.
+        std::wstring environment = handOffEnvironment();
+        void* const environmentBlock = environment.empty() ? nullptr : environment.data();
         // With lpApplicationName given, nothing is searched: exactly this file is started.
-        if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &si, &pi))
+        if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                            environmentBlock, nullptr, &si, &pi))
             return Error(lastErrorText(GetLastError()));
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
